The diffusion kernels are hand-typed tables whose Rows, Guard and Divisor have to agree with their taps, yet the build confirms little of that. The present assertion compares each weight total with a second copy of the number, so a wrong Divisor still compiles. A tap wider than Guard, or one aimed at a pixel already converted, also gets through and spoils the picture or writes outside its row. We want the build to stop when a kernel's declared figures and taps disagree, and to say which rule is broken. Dithering results must stay the same.

A kernel here is a small struct with a Taps table and three declared figures: Rows, Guard and Divisor. The figures repeat facts that are already in the table, so a person who edits one has to remember the other. The comment in StuckiKernel says this openly: a tap wider than Guard writes outside its row. Nothing in the build enforces that sentence.

The one existing guard is the static_assert below WeightSum. It looks as if it ties the weights to Divisor, but it compares WeightSum<StuckiKernel>() with the literal 42, not with StuckiKernel::Divisor. If someone sets Stucki's Divisor to 48 and leaves the taps alone, the condition is still 42 == 42 and the file compiles. The kernel then passes on only 42/48 of each error. A Divisor of 32 would go the other way and amplify the error. The comment asks the reader to change both together, and that is exactly the kind of request a compiler should handle.

The geometry is not checked at all. Take Stucki's tap {1, -2, 2} and mistype it as {1, -3, 2}. The total is still 42, so the present assertion holds, while the tap reaches three columns and Guard is 2. At the edge of a row that probably lands in a neighbouring row of cells, or before the buffer, and it would show up as odd noise rather than as a clean failure. With the new comparison, ColumnsReached gives 3 against a Guard of 2 and the build stops.

A third mistake is a matter of direction. The current row is being converted in scan order, so a tap on row 0 is useful only if its Offset is above 0. Changing {0, 2, 4} to {0, -2, 4} keeps the total at 42, the reach at 2 and the row count at 3, so none of the three figures can expose it. The error would go to a pixel that already has its index and be lost. That needs a rule of its own, which TapsLieAhead supplies. It also rejects a negative Row, which would index before the first row pointer.

I could drop the declared figures and compute all three from the taps. That removes the disagreement, but it also removes the cross-check. If a weight of 8 became 6, a computed divisor would quietly become 40 and the kernel would be a different one with no complaint. Keeping Divisor = 42 next to the table means the mistyped weight gives 40 == 42 and fails. The declared figures are also what a reader looks for first, so I keep them and compare.

The next question is where the comparison lives. A list of assertions like the present one covers a kernel only if somebody adds it to the list. WithKernel is the better place, because its switch is where a runtime TKernel value becomes a kernel type. I therefore let each case pass Checked<StuckiKernel>() and its counterparts instead of a bare object. Checked<K> holds the static_asserts and returns K{}, so the callable still receives the same empty type and decltype gives the same answer as before. A kernel added later by copying a neighbouring case gets the checks with it.

I use separate assertions with their own messages instead of one joined condition. Today a failure in the chain of five comparisons does not say directly which kernel is at fault. Inside Checked<K>, the message states the rule, and the compiler's instantiation trace normally names K.

I compare Rows and Guard for equality, not merely for being large enough. A Guard of 3 on a kernel that reaches 2 would be safe but would waste cells, and it would contradict the comment that defines Guard as the largest offset. RowsReached starts at 1 because the current row always counts, and ColumnsReached takes the absolute value because taps lie on both sides of the pixel.

One limit does not belong to the kernel itself. TKernelDitherer keeps its row pointers in FRows, an array of four, and ConvertRow copies K::Rows of them. A five-row kernel could satisfy every rule in Checked and still overrun that array. FRows is a private member, so the check has to sit inside a member function, and ConvertRow's lambda already has K at hand right where the copy happens. I take the bound from the array's own type, so the number four is not written a second time.

All of this happens at compile time, so the loops do the same arithmetic and callers get the same indices. The Stucki table passes: its weights total 42, it reaches rows 0 to 2 and its widest offset is 2. The other four have to pass too, and a plain build settles that. No runtime test can observe a failed static_assert, so what the tests should keep pinning down is that row-wise and pixel-wise conversion agree. By hand, it is worth trying the three mistyped Stucki variants above once and confirming that each one stops the build with the expected message.

@@ -71,13 +71,13 @@
 
 struct Tap {
   int Row;    // 0 = current row
-  int Offset; // columns ahead in scan direction
+  int Offset; // columns ahead in scan direction; above 0 on the current row
   int Weight;
 };
 
 struct StuckiKernel {
-  // Rows counts the current row too, and Guard is the largest column offset among the taps; a
-  // wider tap needs a larger Guard or it writes outside its row.
+  // Rows counts the current row too, and Guard is the largest column offset among the taps, to
+  // either side. A wider tap would write outside its row, so Checked compares both with the taps.
   static constexpr int Rows = 3, Guard = 2, Divisor = 42;
   static constexpr Tap Taps[] = {{0, 1, 8}, {0, 2, 4}, {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4},
                                  {1, 2, 2}, {2, -2, 1}, {2, -1, 2}, {2, 0, 4},  {2, 1, 2}, {2, 2, 1}};
@@ -113,10 +113,48 @@
     sum += t.Weight;
   return sum;
 }
-// Weights that add up to the divisor pass on the error without amplifying it. The totals repeat
-// the Divisor values, so change both together.
-static_assert(WeightSum<StuckiKernel>() == 42 && WeightSum<SierraKernel>() == 32 && WeightSum<JaJuNiKernel>() == 48 &&
-              WeightSum<SteveArcheKernel>() == 200 && WeightSum<BurkesKernel>() == 32);
+
+// The number of rows the taps need, the current one included.
+template <class K>
+constexpr int RowsReached()
+{
+  int rows = 1;
+  for (const Tap& t : K::Taps)
+    rows = std::max(rows, t.Row + 1);
+  return rows;
+}
+
+// The largest distance in columns between a pixel and one of its taps, to either side.
+template <class K>
+constexpr int ColumnsReached()
+{
+  int columns = 0;
+  for (const Tap& t : K::Taps)
+    columns = std::max(columns, t.Offset < 0 ? -t.Offset : t.Offset);
+  return columns;
+}
+
+// Whether all taps land on pixels still to be converted; error sent elsewhere would be lost.
+template <class K>
+constexpr bool TapsLieAhead()
+{
+  for (const Tap& t : K::Taps)
+    if (t.Row < 0 || (t.Row == 0 && t.Offset <= 0))
+      return false;
+  return true;
+}
+
+// Gives an object of kernel K, and stops the build if K's figures do not fit its taps. Weights
+// that add up to the divisor pass on the error without amplifying it.
+template <class K>
+constexpr K Checked()
+{
+  static_assert(WeightSum<K>() == K::Divisor, "Divisor must be the sum of the weights");
+  static_assert(RowsReached<K>() == K::Rows, "Rows must be the number of rows the taps reach");
+  static_assert(ColumnsReached<K>() == K::Guard, "Guard must be the largest column offset of the taps");
+  static_assert(TapsLieAhead<K>(), "A tap must not point at a pixel already converted");
+  return K{};
+}
 
 template <class Fn>
 void WithKernel(TKernelDitherer::TKernel kernel, Fn&& fn)
@@ -124,11 +162,11 @@
   // Turns the runtime value into a type: fn gets an empty object and reads the constants through
   // decltype. For a value outside the enumeration fn is not called.
   switch (kernel) {
-  case TKernelDitherer::TKernel::Stucki: fn(StuckiKernel{}); break;
-  case TKernelDitherer::TKernel::Sierra: fn(SierraKernel{}); break;
-  case TKernelDitherer::TKernel::JaJuNi: fn(JaJuNiKernel{}); break;
-  case TKernelDitherer::TKernel::SteveArche: fn(SteveArcheKernel{}); break;
-  case TKernelDitherer::TKernel::Burkes: fn(BurkesKernel{}); break;
+  case TKernelDitherer::TKernel::Stucki: fn(Checked<StuckiKernel>()); break;
+  case TKernelDitherer::TKernel::Sierra: fn(Checked<SierraKernel>()); break;
+  case TKernelDitherer::TKernel::JaJuNi: fn(Checked<JaJuNiKernel>()); break;
+  case TKernelDitherer::TKernel::SteveArche: fn(Checked<SteveArcheKernel>()); break;
+  case TKernelDitherer::TKernel::Burkes: fn(Checked<BurkesKernel>()); break;
   }
 }
 
@@ -297,6 +335,8 @@
   WithKernel(FKernel, [&](auto k) {
     using K = decltype(k);
     VisitColorLookup(FColorLookup, [&](auto& lookup) {
+      static_assert(static_cast<size_t>(K::Rows) <= std::tuple_size_v<decltype(FRows)>,
+                    "FRows must have room for all rows of the kernel");
       int32_t* rows[K::Rows];
       // The copied pointers hold for the whole loop, as rows change places only in StartNextRow.
       std::copy_n(FRows.begin(), K::Rows, rows);
